CRC-32C only uses a processor instruction on x86-64. A 64-bit ARM build always goes through the tables, even when it targets processors with the CRC32 extension, although the header promises the processor's instruction where there is one. Checksumming a model's files is therefore slower there than it has to be. Little-endian 64-bit ARM builds whose target includes the extension should use its instructions. Every checksum must stay the same, continued calls included, and x86-64 must keep its check of the running processor. Builds for other targets should keep using the tables.

The header says that `Crc32c` uses the processor's CRC instruction where it has one, and table lookups otherwise. The code keeps that promise for one architecture only. `ORVANE_CRC_X86` is defined behind the include of `nmmintrin.h`, and both the instruction code and the branch that reaches it sit under that macro. On a 64-bit ARM build the macro is undefined, so `Crc32c` goes straight to `return ~Sliced(crc, p, n)`, even if the compiler has been told that the target processor has the CRC32 extension.

The results are right in that case, so this is about a missing capability and not a wrong value. It matters because of what the function is for: the store feeds it the bytes of a model's files, and those can be large. The header describes the table path as eight lookups per eight bytes, where the extension handles eight bytes with one instruction.

The ARM extension fits this code well. Its `__crc32cd` and `__crc32cb` intrinsics compute with the Castagnoli polynomial in reflected order and invert nothing, which is how `_mm_crc32_u64` and `_mm_crc32_u8` behave. The inversion at entry and exit of `Crc32c` can therefore stay where it is. There are also `__crc32d` and `__crc32b`, without the second c, which use the other common CRC-32 polynomial. Picking those by mistake would compile cleanly and give wrong checksums, so a comment should say which pair is meant.

I could write a second copy of `Run8` and `Hardware` for ARM, but the two copies would differ only in the target attribute and the intrinsics they call. The block arithmetic, the joining with `MultModP` and the handling of the tail do not depend on the architecture. I prefer two tiny functions, `Step8` and `Step1`, with one definition per architecture, and to let the existing loops call them. That leaves a single version of the part that is easiest to get wrong, namely which state is shifted by `shift1` and which by `shift2`.

The x86 functions carry `__attribute__((target("sse4.2")))`, because the build as a whole may not assume that instruction set. The step functions need the same attribute, so that the compiler accepts the intrinsics in them and can inline them into loops with the same target. ARM needs no attribute when the extension is already part of the build's target. A macro, `ORVANE_CRC_TARGET`, holds the attribute on x86-64 and is empty on ARM, so the shared signatures read the same for both.

The next question is how to decide that the instruction is available. On x86-64, `__builtin_cpu_supports` answers at run time and `HaveHardware` keeps the answer in a static. On ARM, a run-time answer comes from the operating system, in a different way on each one, and some compiler versions expose the intrinsics only when the extension is enabled for the build. The compiler already defines `__ARM_FEATURE_CRC32` when the target includes the extension. I rely on that, so `HaveHardware` simply returns true there. The cost is that a build for the baseline ARM target keeps the tables even on a processor with the extension, and the comment at the top has to say so plainly.

Byte order needs care. `Run8` copies eight bytes into a `uint64_t` with `memcpy` and relies on the first byte in memory being the lowest one. That holds on x86-64, but 64-bit ARM can also run big-endian, where the CRC would take the bytes in reverse. I test for `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM, so a big-endian build stays on the tables and keeps its correct results.

The types differ slightly as well. `_mm_crc32_u64` takes and returns a 64-bit state, while `__crc32cd` takes and returns 32 bits. The loops hold their states in `uint64_t`, so the ARM `Step8` casts the state down on the way in, and its result widens with zeros on the way out. Nothing is lost, because the state of a CRC-32C is 32 bits wide, and `Hardware` already casts `a`, `b` and `d` to `uint32_t` when it joins them.

Take the nine bytes "123456789" with a starting CRC of 0, on an ARM build with the extension. Today `crc` becomes 0xffffffff and goes to `Sliced`, and the result is 0xe3069283. With the new code the same 0xffffffff goes to `Hardware`, where `Run8` makes one `Step8` call for the first eight bytes and the tail loop makes one `Step1` call for the "9". The state is then 0x1cf96d7c, and its complement is again 0xe3069283. An empty range makes no step at all, so a starting CRC of 0 still comes back as 0.

A longer range shows the other path. With 30001 bytes, the three streams cover three blocks of 8192 bytes, 24576 in all, in 1024 passes of the inner loop with one `Step8` per stream. That leaves 5425 bytes: 678 steps of eight bytes in `Run8`, and one last byte for `Step1`. On x86-64 the same sequence runs today with the intrinsics called directly, so neither the order of the steps nor the value changes there.

Some comments become inaccurate once two architectures share the code. The opening one names only SSE 4.2 and a check made once, which describes x86-64 alone. The one above `Hardware` gives a latency of three cycles as a fact about "the instruction", and ARM cores vary in this. I tie that figure to x86-64 and keep the general reason for the three streams. On a core that gains less from them the result is still the same, so I see no need for a separate block layout.

The existing tests pin down what matters: the known value for "123456789", the empty range, agreement between `Crc32c` and `Crc32cPortable`, and a range cut into two continued calls. On an ARM build today the comparison with `Crc32cPortable` sets the tables against themselves. With the instructions in use it becomes a real cross-check, as it already is on x86-64. It should be run on an ARM build with the extension enabled, with lengths on both sides of 24576 bytes and lengths that are not multiples of eight, and on a baseline ARM build to confirm that the tables still serve it.

@@ -1,5 +1,8 @@
-// CRC-32C by the SSE 4.2 instruction when the processor has it (checked
-// once), by slicing-by-8 tables otherwise.
+// CRC-32C by the processor's own instruction where it can be used, by
+// slicing-by-8 tables otherwise. On x86-64 the instruction is that of SSE 4.2,
+// and the running processor is checked for it once. On little-endian 64-bit
+// ARM it is that of the CRC32 extension, used when the build targets
+// processors that have it; a build for the baseline keeps to the tables.
 #include "base/Crc32c.h"
 
 #include <cstring>
@@ -7,6 +10,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define ORVANE_CRC_X86 1
+#define ORVANE_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ORVANE_CRC_ARM 1
+#define ORVANE_CRC_TARGET  // the whole build may use the instruction
+#endif
+
+// Either instruction: the code that runs it is shared.
+#if defined(ORVANE_CRC_X86) || defined(ORVANE_CRC_ARM)
+#define ORVANE_CRC_HARDWARE 1
 #endif
 
 namespace {
@@ -68,20 +81,44 @@
   return p;
 }
 
-#ifdef ORVANE_CRC_X86
-__attribute__((target("sse4.2"))) uint64_t Run8(uint64_t c, const unsigned char *p, size_t n) {
+// Step8 and Step1 are one CRC instruction each: the state c continued over
+// the eight bytes of v, lowest first, or over the single byte v. Neither
+// inverts the state.
+#if defined(ORVANE_CRC_X86)
+ORVANE_CRC_TARGET inline uint64_t Step8(uint64_t c, uint64_t v) {
+  return _mm_crc32_u64(c, v);
+}
+
+ORVANE_CRC_TARGET inline uint32_t Step1(uint32_t c, unsigned char v) {
+  return _mm_crc32_u8(c, v);
+}
+#elif defined(ORVANE_CRC_ARM)
+// The intrinsics with the second c are those of the Castagnoli polynomial;
+// __crc32d and __crc32b compute another CRC.
+ORVANE_CRC_TARGET inline uint64_t Step8(uint64_t c, uint64_t v) {
+  return __crc32cd(static_cast<uint32_t>(c), v);
+}
+
+ORVANE_CRC_TARGET inline uint32_t Step1(uint32_t c, unsigned char v) {
+  return __crc32cb(c, v);
+}
+#endif
+
+#ifdef ORVANE_CRC_HARDWARE
+ORVANE_CRC_TARGET uint64_t Run8(uint64_t c, const unsigned char *p, size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t v;
-    memcpy(&v, p, 8);  // the instruction takes the bytes in memory order
-    c = _mm_crc32_u64(c, v);
+    memcpy(&v, p, 8);  // little-endian: the first byte in memory is the lowest
+    c = Step8(c, v);
   }
   return c;
 }
 
-// The instruction has a latency of three cycles and a throughput of one:
-// three streams over three consecutive blocks run side by side, and their
-// states are joined by shifting each over the bytes that follow it.
-__attribute__((target("sse4.2"))) uint32_t Hardware(uint32_t crc, const unsigned char *p, size_t n) {
+// The result of the instruction takes some cycles (three on x86-64), while
+// others can start before it is ready: three streams over three consecutive
+// blocks run side by side, and their states are joined by shifting each over
+// the bytes that follow it.
+ORVANE_CRC_TARGET uint32_t Hardware(uint32_t crc, const unsigned char *p, size_t n) {
   const size_t kBlock = 8192;
   static const uint32_t shift1 = ShiftOf(kBlock), shift2 = ShiftOf(2 * kBlock);
   uint64_t c = crc;
@@ -92,9 +129,9 @@
       memcpy(&va, p + i, 8);
       memcpy(&vb, p + kBlock + i, 8);
       memcpy(&vd, p + 2 * kBlock + i, 8);
-      a = _mm_crc32_u64(a, va);
-      b = _mm_crc32_u64(b, vb);
-      d = _mm_crc32_u64(d, vd);
+      a = Step8(a, va);
+      b = Step8(b, vb);
+      d = Step8(d, vd);
     }
     c = MultModP(shift2, static_cast<uint32_t>(a)) ^ MultModP(shift1, static_cast<uint32_t>(b)) ^
         static_cast<uint32_t>(d);
@@ -105,13 +142,17 @@
   p += n & ~static_cast<size_t>(7);
   n &= 7;
   uint32_t c32 = static_cast<uint32_t>(c);
-  while (n--) c32 = _mm_crc32_u8(c32, *p++);
+  while (n--) c32 = Step1(c32, *p++);
   return c32;
 }
 
 bool HaveHardware() {
+#ifdef ORVANE_CRC_X86
   static const bool have = __builtin_cpu_supports("sse4.2");
   return have;
+#else
+  return true;  // the build targets only processors that have it
+#endif
 }
 #endif
 
@@ -120,7 +161,7 @@
 uint32_t Crc32c(uint32_t crc, const void *data, size_t n) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   crc = ~crc;
-#ifdef ORVANE_CRC_X86
+#ifdef ORVANE_CRC_HARDWARE
   if (HaveHardware()) return ~Hardware(crc, p, n);
 #endif
   return ~Sliced(crc, p, n);
